The timing loops in the vector math benchmarks add cost of their own to the short routines they measure. In the latency and throughput loops, each call goes through a function pointer, and the loop does avoidable memory traffic around it. The array forms run on buffers that may not start on a cache line, so wide loads can straddle two lines depending on where the allocator puts them. Please make these loops leaner and the buffer placement fixed. Benchmark names, input values and the meaning of `ns` must stay, though the reported figures may drop.

The hot path here is the measuring loop itself. `latency` and `throughput` run `kN` calls per benchmark iteration, and the routines they call are short, so a few instructions of loop overhead per call are a visible share of the reported `ns`. The identity routine exists to expose that overhead, but a reader still has to subtract it, and in the throughput case overlapping work does not subtract cleanly. It is better to have less overhead in the first place.

Three things cost time per call today. The first is that `f` is a run-time parameter of type `double (*)(double)`, so unless the compiler happens to specialise the loop for each caller, every call is indirect. The second is that `a` is a `const std::vector<double>&`. An unknown callee could change the vector, so the compiler has to read its data pointer again after each call before it can load `a[i]`.

The third is in `latency` alone. The empty asm that hides `zero` sits inside the inner loop and has `zero` as a read-write operand. To the compiler, `zero` therefore has a new value on every pass. Under the System V x86-64 convention no xmm register survives a call, so the new value is stored to the stack before the call and loaded again after it. That is a store and a load per call for a number that is always 0.

The array forms have a different problem. They make one call per 1024 values, so the pointer does not matter there, but the buffers do. A `std::vector<double>` takes its storage from the default allocator, which on this platform normally guarantees only 16 bytes of alignment. Suppose a buffer starts 16 bytes past a cache line. An eight-lane load of 64 bytes then covers parts of two lines, and so do all 128 such loads over the buffer. With four lanes, 128 of the 256 loads cross a line. If the same buffer starts on a 64-byte boundary, none of them do, provided the routine walks it in whole blocks from the start, which is probably how the array forms work.

For the calls, I make the routine a template argument of `latency` and `throughput`. The routines are functions with internal linkage, which are valid template arguments, and `QOR_VMATH_BENCH` already has the routine's name at hand, so `latency<f>(s, inputs().arg)` is all that the macro needs. The alternative is to keep the pointer and rely on the optimiser to clone the loops, but then the overhead depends on compiler version and flags, which is a poor property for a benchmark. I leave `array_form` with its pointer, because one indirect call spread over 1024 values is negligible.

For the buffers, I use `std::array<double, kN>` under the name `Values`, declared with `alignas(kCacheLine)` wherever one is created. The length is already a compile-time constant, so a vector gains nothing. With the storage in place, `a[i]` is a fixed offset from the reference, and there is no separate data pointer to read again. An aligned allocator for the vector would cure the line crossings but would keep that extra indirection. Each buffer is 8192 bytes, which is small enough for the stack in the case of `out`, and the four inputs live in the function-local static object.

For `zero`, one pass through the asm before the clock starts is enough. After it the compiler knows nothing about the value, so it cannot fold `zero * r` away, and the dependency from one result to the next argument remains. Because `zero` no longer changes in the loop, it can be written to the stack once and only read afterwards. If `a[i]` is 1.5 and the previous result is 3.0, the argument is 1.5 + 0 * 3.0 = 1.5 under both the present loop and the new one.

Direct calls bring one hazard that I have to deal with. `noinline` keeps a body out of its caller, but it does not stop the compiler from drawing conclusions about the function. For `identity` it could deduce that the result equals the argument, use the argument directly and drop the call, which would leave a baseline without any call in it. I therefore pass `x` through an empty volatile asm inside `identity`. For an argument of -20 it still returns -20, with no added instruction in the source, and the call has to happen. The mathematical routines do not need this, since their results are used and have to be computed.

The stores in `throughput` need a similar look. Today `DoNotOptimize(out.data())` comes after the loop, and the unknown callee limits what the compiler can assume before that. Once the callee is known, I want the buffer to escape before the first iteration, so that each `ClobberMemory()` really does force the stores of that iteration. I move the call ahead of the clock in both functions that fill `out`. It need not be repeated at the end, because the last `ClobberMemory()` already covers the last set of stores.

Initialisation keeps its useful side effect. `std::vector<double> out(kN)` writes zeros before `t0`, which also touches the pages, and `Values out{}` does the same. The `Inputs` constructor no longer needs its initialiser list, since its loop assigns all `kN` elements of each of the four arrays. The generator, its seed and the order of the draws are untouched, so the arguments are the same numbers as now.

What a user will notice is that `ns` may fall, including for the identity baseline, so figures taken before and after this should not be compared directly. The quantity itself is still elapsed time divided by values times iterations. Names such as `BM_Latency_OurExp` come from the same token pasting as before, so existing filters still match.

There is no pass or fail result to pin down here, so the checks are by inspection. The generated loops should contain a direct call to each routine, `identity` included, and the latency loop should have no store of `zero` in it. The addresses of the inputs and of `out` should be multiples of 64. I would also run the identity pair next to the others and confirm that its latency is still above zero and still reflects at least the multiply and the add.

@@ -4,10 +4,10 @@
 // that overlap), and the array forms that the batch mode uses. Reports ns per value.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include "support/numeric/vector_math.h"
 
@@ -15,13 +15,20 @@
 
 namespace vm = qor::vmath;
 
+// The buffers that the loops read and write. The storage is in place, so a loop reaches a value
+// by a fixed offset and has no data pointer to read again after each call. Every buffer is
+// declared on a cache line boundary, so that blocks of four or eight lanes taken from its start
+// never cross a line, wherever the allocator or the stack would have put it.
+constexpr int kN = 1024;
+constexpr int kCacheLine = 64;
+using Values = std::array<double, kN>;
+
 // Arguments like those of a Black-Scholes method: exp(-rt) and exp of moderate values; log of
 // S/K near 1 and of values over the whole range; d1 and d2, which fall in the inner and the
 // middle range of the normal distribution function in no pattern.
-constexpr int kN = 1024;
 struct Inputs {
-  std::vector<double> exp_x, log_near1, log_wide, cdf_x;
-  Inputs() : exp_x(kN), log_near1(kN), log_wide(kN), cdf_x(kN) {
+  alignas(kCacheLine) Values exp_x, log_near1, log_wide, cdf_x;
+  Inputs() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < kN; ++i) {
@@ -44,7 +51,12 @@
 __attribute__((noinline)) double libc_exp(double x) { return std::exp(x); }
 __attribute__((noinline)) double libc_log(double x) { return std::log(x); }
 __attribute__((noinline)) double libc_cdf(double x) { return 0.5 * std::erfc(-x * M_SQRT1_2); }
-__attribute__((noinline)) double identity(double x) { return x; }
+// The empty asm hides that the result is the argument: the loops call the routine directly, and
+// a compiler that knew it could drop the call that this baseline is there to measure.
+__attribute__((noinline)) double identity(double x) {
+  asm volatile("" : "+x"(x));
+  return x;
+}
 
 void report(benchmark::State& state, std::chrono::steady_clock::time_point t0, double values) {
   auto t1 = std::chrono::steady_clock::now();
@@ -54,48 +66,53 @@
 
 // Each argument depends on the result before it (x = a[i] + 0 * r, zero hidden from the
 // compiler): the time per call is the latency of the routine plus a multiply and an add,
-// which the identity routine measures alone.
-void latency(benchmark::State& state, double (*f)(double), const std::vector<double>& a) {
+// which the identity routine measures alone. The routine is a template argument, here and in
+// throughput, so that the loop calls it directly and not through a pointer. The zero is hidden
+// once, before the clock starts: hidden anew in the loop, it would be a new value each time,
+// to be stored before every call and loaded after it.
+template <double (*f)(double)>
+void latency(benchmark::State& state, const Values& a) {
   double zero = 0, r = 0;
+  asm volatile("" : "+x"(zero));
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) {
-      asm volatile("" : "+x"(zero));
-      r = f(a[i] + zero * r);
-    }
+    for (int i = 0; i < kN; ++i) r = f(a[i] + zero * r);
   }
   benchmark::DoNotOptimize(r);
   report(state, t0, kN);
 }
 
-// Independent calls: the time per call is bound by the work, not by one call's chain.
-void throughput(benchmark::State& state, double (*f)(double), const std::vector<double>& a) {
-  std::vector<double> out(kN);
+// Independent calls: the time per call is bound by the work, not by one call's chain. The
+// buffer of results escapes before the loop, so that ClobberMemory makes the compiler store
+// them in every iteration, although it knows the routine.
+template <double (*f)(double)>
+void throughput(benchmark::State& state, const Values& a) {
+  alignas(kCacheLine) Values out{};
+  benchmark::DoNotOptimize(out.data());
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) out[i] = f(a[i]);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(out.data());
   report(state, t0, kN);
 }
 
-void array_form(benchmark::State& state, void (*f)(double*, const double*, int),
-                const std::vector<double>& a) {
-  std::vector<double> out(kN);
+// One call for all the values: a pointer to the routine costs nothing that shows here.
+void array_form(benchmark::State& state, void (*f)(double*, const double*, int), const Values& a) {
+  alignas(kCacheLine) Values out{};
+  benchmark::DoNotOptimize(out.data());
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     f(out.data(), a.data(), kN);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(out.data());
   report(state, t0, kN);
 }
 
 #define QOR_VMATH_BENCH(name, f, arg)                                                \
-  void BM_Latency_##name(benchmark::State& s) { latency(s, f, inputs().arg); }       \
+  void BM_Latency_##name(benchmark::State& s) { latency<f>(s, inputs().arg); }       \
   BENCHMARK(BM_Latency_##name);                                                      \
-  void BM_Throughput_##name(benchmark::State& s) { throughput(s, f, inputs().arg); } \
+  void BM_Throughput_##name(benchmark::State& s) { throughput<f>(s, inputs().arg); } \
   BENCHMARK(BM_Throughput_##name);
 
 QOR_VMATH_BENCH(Identity, identity, exp_x)
